`save_shop_db` replaces whatever snapshot an organisation already has, and a caller cannot ask it not to. A page that only wants to seed a new organisation must first fetch the stored snapshot over the bridge just to learn whether one exists. Please let `save_shop_db` take an optional boolean argument `overwrite`. When it is false and the organisation already has a snapshot, or has one that cannot be loaded, the call should be rejected and nothing saved. Absent, null or true should save as today. A value of any other type should be rejected as an argument error.

At present `run_save` reads two strings, `orgId` and `dataBase64`, clears the rest of the payload and hands both strings to `save_shop_db`. Nothing between reading and saving asks whether the organisation already has a snapshot. No other member of the payload is read either, so a page that sends an extra member gets no sign that it was ignored. The save is therefore unconditional from the page's point of view, and that is wrong for a page that only wants to seed an empty organisation.

The page can work around this by calling `load_shop_db` first and checking for null. That sends the whole base64 text across the bridge only to answer a yes-or-no question. It also leaves a gap between two separate calls, in which another save for the same organisation can be handled. The handler already sits next to both operations, so it can do the check immediately before the save and send back only the outcome.

I make this an option of `save_shop_db` rather than a sixth command. The declared contract of `dispatch_command` names five commands, and a new name would make that description wrong. A separate existence command would also leave the page with two calls and the same gap. A boolean called `overwrite` reads naturally in the call, and its default of true is exactly what existing callers get now.

For the check itself I have two candidates among the store operations. `list_shop_orgs` would be cheaper, but its answer is JSON text that I would have to parse, and it lists folders that hold a "shop.db". Whether a folder name always equals the `orgId` the page sent is something I would have to verify first. `load_shop_db` takes the same `org_id` as the save and is documented to answer null when the organisation has none, so it answers the right question directly. The price is loading a snapshot whose text is then discarded, but only calls that pass `overwrite` as false pay it.

Recognising the null answer needs some care. The four characters `null` are also valid base64, so comparing the text alone could mistake a tiny snapshot for no snapshot. An `ipc::Answer` carries a kind as well as a text, and a success value that is a string has a different kind from a JSON value. I compare both the kind and the text with what `json_null()` gives, so only a real JSON null counts as absence. This also avoids writing the literal a second time.

If the load fails, I do not know that the organisation is empty. The safe reading of `overwrite` being false is to leave the disk alone, so `overwrite_refusal` returns the load error and the save is rejected with it. That text tells the page more than a generic refusal would. A caller who really wants to replace a damaged snapshot can still do so by leaving `overwrite` out, because the load is then skipped.

A refusal should be a rejection and not a success value such as null. Callers of `save_shop_db` expect a path answer on success, and a page that ignores the result would take a resolved null for a completed save. Rejecting the promise makes it hard to miss. The text names the organisation and the argument, so the reason is clear without looking up the call.

Take the payload `{"orgId":"shop-7","dataBase64":"AAAA","overwrite":false}` while `shop-7` already has a snapshot. Under the present lines `overwrite` is never read, and `save_shop_db` is called with `shop-7` and `AAAA` as if the flag were not there. Under the new lines `overwrite_refusal` sees an answer that is not JSON null, and the call is rejected with "organisation `shop-7` already has a snapshot and `overwrite` is false". If `shop-7` has no snapshot, the same payload goes on to `save_shop_db` with the same two values as before.

The second example is `"overwrite":"no"` with the same two strings. Today that saves. With the new lines `read_optional_bool_argument` reports a wrong type, and the call is rejected with an argument error for `overwrite` before any store operation runs. Guessing what the string means would be worse, because the guess could replace data the page wanted to keep. Null and an absent member both read as nothing, and `value_or(true)` turns either into an ordinary save.

The order of reading matters for compatibility. `orgId` comes first, then `dataBase64`, then `overwrite`, so a call that lacks one of the strings gets the same error as now, whatever else it carries. With three arguments the reading would swamp `run_save`, so I move it into `read_save_arguments`, which returns a small `SaveArguments` struct or the first error. `run_save` is then left with the decision and the save.

Memory is the other thing to preserve. The present code drops the remaining payload before the snapshot is decoded, and I keep that step ahead of the new check, since the check may load another large text. That loaded answer is local to `overwrite_refusal`, so it is released before `save_shop_db` starts, and the new snapshot text is still moved and not copied. The check and the save remain two steps, so another process writing to the same folder could still slip in between them. Closing that would need support inside the store operation itself, and I do not claim it here.

Tests should pin down a save with `overwrite` false for an empty organisation, followed by a second one that is rejected while a load still gives the first snapshot. They should also cover true, null and absent over an existing snapshot, all of which replace it, and a string value, which is rejected without touching the disk. A snapshot whose base64 text is exactly `null` deserves its own case, because it guards the comparison of kinds. The opening comment has to change too, since it speaks only of string arguments.

@@ -1,8 +1,11 @@
 /*
  * Routes store commands from the command bridge. It matches the command name, reads the command's
- * string arguments from the invocation, runs the store operation, then settles the resolver with
- * the answer or the error text. dispatch_command returns false for a name it does not know and
- * leaves the invocation as it was.
+ * arguments from the invocation, runs the store operation, then settles the resolver with the
+ * answer or the error text. dispatch_command returns false for a name it does not know and leaves
+ * the invocation as it was.
+ *
+ * save_shop_db takes an optional boolean, overwrite, besides its two strings. When it is false, the
+ * save is rejected unless the organisation has no snapshot yet.
  */
 #include "src/store/dispatch_command.hpp"
 
@@ -10,6 +13,7 @@
 #include "src/store/store_commands.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +28,9 @@
 constexpr std::string_view PERSIST = "persist_shop_db";
 constexpr std::string_view LIST = "list_shop_orgs";
 constexpr std::string_view LOCAL_DATA_DIR = "local_data_dir";
+
+// The optional argument of save_shop_db; absent or null means true.
+constexpr std::string_view OVERWRITE = "overwrite";
 
 // Exact bytes only; the length picks the one or two names worth comparing.
 std::optional<StoreCommand> match_command(std::string_view name)
@@ -57,6 +64,45 @@
 // Keeps the paired cases valid: if a rename changed only one length, that name would never match.
 static_assert(LOAD.size() == SAVE.size() && LIST.size() == LOCAL_DATA_DIR.size());
 
+struct SaveArguments {
+    std::string org_id;
+    std::string data_base64;
+    bool overwrite { true };
+};
+
+// The two strings are read before overwrite, so a call that lacks one of them gets the same error
+// whether or not it passes overwrite.
+Result<SaveArguments> read_save_arguments(ipc::Invocation& invocation)
+{
+    auto org_id = ipc::read_string_argument(SAVE, "orgId", invocation);
+    if (!org_id)
+        return make_error(std::move(org_id.error()));
+    auto data = ipc::read_string_argument(SAVE, "dataBase64", invocation);
+    if (!data)
+        return make_error(std::move(data.error()));
+    auto overwrite = ipc::read_optional_bool_argument(SAVE, OVERWRITE, invocation);
+    if (!overwrite)
+        return make_error(std::move(overwrite.error()));
+    return SaveArguments { std::move(*org_id), std::move(*data), overwrite->value_or(true) };
+}
+
+// Why a save that must not overwrite cannot go ahead, or nothing when the organisation has no
+// snapshot. When the load fails, its error is the reason: the snapshot may well be there.
+std::optional<std::string> overwrite_refusal(std::string_view org_id)
+{
+    CommandAnswer existing = load_shop_db(org_id);
+    if (!existing)
+        return std::move(existing.error());
+    // The kind is compared too, because "null" is also valid base64 text.
+    const ipc::Answer none = json_null();
+    if (existing->kind == none.kind && existing->text == none.text)
+        return std::nullopt;
+    std::string text = "organisation `";
+    text.append(org_id).append("` already has a snapshot and `");
+    text.append(OVERWRITE).append("` is false");
+    return text;
+}
+
 // Serves the commands whose only argument is orgId; a failed read comes back as the command's
 // error.
 CommandAnswer run_with_org_id(std::string_view command, ipc::Invocation& invocation, CommandAnswer (*body)(std::string_view))
@@ -69,17 +115,18 @@
 
 CommandAnswer run_save(ipc::Invocation& invocation)
 {
-    auto org_id = ipc::read_string_argument(SAVE, "orgId", invocation);
-    if (!org_id)
-        return make_error(std::move(org_id.error()));
-    auto data = ipc::read_string_argument(SAVE, "dataBase64", invocation);
-    if (!data)
-        return make_error(std::move(data.error()));
+    auto arguments = read_save_arguments(invocation);
+    if (!arguments)
+        return make_error(std::move(arguments.error()));
     // The arguments are ours now: drop what is left of the payload before
-    // the snapshot is decoded and protected.
+    // a stored snapshot is loaded or the new one is decoded and protected.
     invocation.payload = nlohmann::json();
+    if (!arguments->overwrite) {
+        if (auto refusal = overwrite_refusal(arguments->org_id))
+            return make_error(std::move(*refusal));
+    }
     // The snapshot text is moved into save_shop_db rather than copied.
-    return save_shop_db(*org_id, std::move(*data));
+    return save_shop_db(arguments->org_id, std::move(arguments->data_base64));
 }
 
 CommandAnswer run(StoreCommand command, ipc::Invocation& invocation)
